The test application's tests never cover a page that is lost and then loaded again with the program still running. Add a case showing that the click count, the button's node id and its click handler survive on the new page, because users would otherwise lose their work unnoticed.

The runtime has two ways to start a page. `page_ready` mounts the root afresh, while `page_restored` keeps the program's state, tasks and handlers and sends the whole tree as the new page's first patch, with the same node ids. The `App` fixture has no helper for the second way, so nothing here shows that the test application comes through it intact. The gap is in coverage; I know of no fault in the runtime itself.

I want a small fixture helper, `restore_on`, that attaches another `PageModel`, calls `page_restored` and flushes. Reusing the first model would not work: it still holds the old tree, so the whole tree sent again would be inserted beside it, and `find` could return leftovers. A fresh model starts with only its root, so whatever the test finds there came from the restored page. Attaching a different host also ends the page shown before, which is the situation I want to imitate.

Lifetime needs care, because the runtime keeps a pointer to the attached host. The test therefore declares `next` before `app`, so that `next` is destroyed after the runtime, and the helper's comment states this requirement. After the switch, the fixture's `event` and `text` still look at the first page, so the test builds its last click with `next.event`. That call also takes the generation from the new page's own last patch, so the runtime should not treat the event as stale.

With two clicks before the loss, `clicks` on the new page must read 2. A runtime that mounted the root afresh would show 0 there. The id of `click` must equal the one noted earlier, and one more click sent to that id must give 3, which shows that the handler is still bound to the kept signal. I leave out a comparison of the two pages' full HTML, because effects that run again after the restore could probably change parts of it legitimately.

@@ -50,6 +50,13 @@
             if (m["t"] == "eval" && m["id"] != 0)
                 rt.page_message(R"({"t":"done","id":)" + m["id"].dump() + ",\"ok\":true,\"value\":" + result + "}");
         }
+        rt.flush();
+    }
+    // Brings the program back on a fresh page, as after the loss of the first one. The runtime keeps
+    // a pointer to next, so declare next before the App. The other helpers stay with the old page.
+    void restore_on(PageModel& next) {
+        rt.attach(&next);
+        rt.page_restored();
         rt.flush();
     }
     std::size_t answered_ = 0;
@@ -117,6 +124,20 @@
     EXPECT_EQ(app.text("script-out"), "<span id=\"script-out\">answer:42</span>");
 }
 
+TEST(TestApp, StateAndHandlersSurviveALostPage) {
+    PageModel next;
+    App app;
+    for (int i = 0; i < 2; ++i) app.event("click", "click");
+    const auto click = app.id("click");
+    app.restore_on(next);
+    EXPECT_EQ(next.find("id", "click"), click);
+    EXPECT_EQ(next.html_of_id(next.find("id", "clicks")), "<span id=\"clicks\">2</span>");
+    // The kept handler still writes the kept count.
+    app.rt.page_message(next.event(click, "click"));
+    app.rt.flush();
+    EXPECT_EQ(next.html_of_id(next.find("id", "clicks")), "<span id=\"clicks\">3</span>");
+}
+
 TEST(TestApp, ChildTaskFinishesAfterTheChildIsGone) {
     App app;
     app.event("show-child", "click");
